The view matrix builders spend a full 4 x 4 product, usually with a mostly empty temporary, on nearly every step they append: correction, parallel term, roll, lens shears, Top mode's axis swap. The shear about the target depth also moves z to that plane and back, so a lens shift can round away digits of the depth it should leave alone. The matrices should be built without these near-identity products, and a shift should leave z exactly as it was. For finite inputs the other results should stay the same up to rounding. The numeric selection transform should get the same treatment.

The builders work by right-multiplying a running matrix m with one factor after another. Most of these factors are the identity with one or two elements changed. The parallel term sets element 12, the correction uses one matrix with element 6 and another with element 10, and the roll sets four elements. Each of them still costs a default mat4 and a general product, which is 64 multiplications to change one or two columns.

The depth shear is the clearest case. `append_depth_shear` evaluates `m * translation_matrix(...) * shear * translation_matrix(...)`, which is three products, although its comment says that two are skipped when no shear is requested. The film tilt also takes three, and only the rotation among its factors is a matrix with general content.

There is a numerical cost too. The first translation subtracts z0 from z and the last one adds it back. In floating point that round trip is not free: when z in row 3 is small compared with z0, its low digits are lost in the subtraction and do not come back. A shear that adds multiples of z to x and y has no reason to touch z at all.

With the row-vector convention of mat4, right-multiplying by a factor is an operation on the columns of m. An identity with k at row `from`, column `to` adds k times column `from` to column `to`. A diagonal factor scales a column, and the roll mixes columns 0 and 1. So I write these operations directly as small helpers in the anonymous namespace: `add_scaled_column`, `scale_column` and `rotate_columns`. Prepending works on rows instead, so a translation in front and the Top mode remap get their own helpers.

One alternative is to collapse the whole chain into a closed formula for the sixteen elements. That would be a little faster still, but every optional stage would then be tangled with the others, and the order of the stages would no longer be readable from the code. Another is to teach the general product to skip zeros, but that puts branches into code that the whole program probably relies on, and it would not cure the rounding of z. Column operations keep one statement per stage and the present order.

For the depth shear I compute `z = row[2] - row[3] * z0` in a local and add `z * pair.x` and `z * pair.y` to the first two columns. The value used for the shear is the same one the present product forms, so x and y come out as before. Column 2 is only read, so a shift cannot change depth. I keep the factor `row[3]` instead of treating row 3 specially, because the helper then stays correct for any m.

Take a row 3 with x = 0, z = 0.1 and w = 1, a shift of (0.5, 0) and z0 = 1000. The present lines first form 0.1 - 1000, which single precision stores as about -999.90002. They add half of that to x, giving about -499.95, and then add 1000 back, which leaves z at about 0.0999756. The new lines give the same x of about -499.95 and leave z at 0.1. The error is small, but it comes purely from the way the factor is written.

With an easier input both forms agree. For the eye at (0, 0, 10) looking at the origin, row 3 is (0, 0, 10, 1) and row 2 is (0, 0, -1, 0). A shift of (0.5, 0.25) at depth 10 sees z - z0 = 0 in row 3, so the target stays at (0, 0, 10). Row 2 becomes (-0.5, -0.25, -1, 0) either way.

Order matters inside the stages. In the film tilt the shear must read z before it is scaled by n, so the two `add_scaled_column` calls come before `scale_column`. The correction is the reverse case: the y multiple has to be in z before z is scaled, because the present code multiplies by `first` and then by `second`. The rotation must compute both new values from the old pair, so `rotate_columns` reads both elements into locals before it writes.

The Top mode swap sits on the left of m, so it exchanges rows, not columns. The present matrix has 1 at element 6 and -1 at element 9 with zeros on that part of the diagonal, so row 1 of the result is the old row 2 and row 2 is the negated old row 1. Rows 0 and 3 stay. That sends a world point (x, y, z) to (x, -z, y) before the rest of m acts on it.

In `oriented_view_matrix` I start from the inverse rotation, prepend the translation by -eye and negate column 2. Prepending a translation changes only row 3, which becomes the translated point carried through m. For the eye (1, 2, 3) with the identity rotation, row 3 becomes (-1, -2, -3, 1), and after the flip it is (-1, -2, 3, 1), as today. I leave the `inverse()` call alone, because swapping it for a transpose is a separate question about how `to_matrix()` treats odd quaternions.

`compose_transform_matrix` follows the same idea. It has seven factors and six products, of which only the three rotations need a general product. I prepend -centre to the scaling before the rotations, so that row 3 passes through the same multiplications in the same sequence as now. The two trailing translations are plain additions. With centre (1, 0, 0), scale 2, no rotation and no translation, x in row 3 is -2 and then -1 once the centre is added, so the centre stays fixed in both versions. The selection tool and the scene editing interface both call this function, so its signature and meaning have to hold.

Two side effects are worth naming. Negating a column or row directly can leave -0 where the sum of products gave +0, and the two compare equal. With an infinite or NaN lens value, the present products spread NaN into further elements through multiplications by zero, while the column form touches only the columns it names. Neither matters for a usable view, and I still return early when both components of a shear are 0, so m is then left untouched.

A test should pin the depth case directly: a shifted view with a small row 3 z and a large target distance must have exactly the same column 2 as the unshifted view. A second test should combine correction, bank, parallel, both shears and tilt in Top mode, and compare with the written-out matrix products within a tolerance. That catches a swapped column index or a reversed sine, which the simple single-factor cases can miss. The existing expectations for the look-at, oriented and compose builders should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the camera's view matrix for each camera mode, plus the small matrices used by view
  * fitting and selection transforms. The look-at and oriented builders first make a base frame that
  * puts the eye at the origin. They then append the parallel term, the roll (look-at only) and the
- * lens shears and tilt, each by right-multiplication, so each factor acts after the ones already
- * in m. camera_class::projection_matrix chooses the builder from camera_mode.
+ * lens shears and tilt, so each factor acts after the ones already in m. Appending a factor is a
+ * right-multiplication, which combines columns of m; factors that differ from the identity in only
+ * a few elements are therefore written as column operations instead of full matrix products.
+ * camera_class::projection_matrix chooses the builder from camera_mode.
  */
 #include "scene/view_matrices.h"
 
@@ -16,18 +18,74 @@
 
 namespace {
 
+// The append_ and column helpers act after what is already in m, the prepend_ helpers before it.
+// Columns 0, 1, 2 and 3 hold the x, y, z and w that m gives a point.
+
+// m times the identity with factor at row from, column to: coordinate to gains factor times
+// coordinate from.
+void add_scaled_column(mat4& m, int to, int from, float factor)
+{
+    for (auto& row : m.m)
+        row[to] += row[from] * factor;
+}
+
+// m times the identity with factor at the diagonal element of the column.
+void scale_column(mat4& m, int column, float factor)
+{
+    for (auto& row : m.m)
+        row[column] *= factor;
+}
+
+// first becomes first cos + second sin, and second becomes second cos - first sin.
+void rotate_columns(mat4& m, int first, int second, float cosine, float sine)
+{
+    for (auto& row : m.m) {
+        // Both new values need both old ones, so these are read before either is written.
+        float a = row[first], b = row[second];
+        row[first] = a * cosine + b * sine;
+        row[second] = b * cosine - a * sine;
+    }
+}
+
+// m x T(t).
+void append_translation(mat4& m, const vec3& t)
+{
+    add_scaled_column(m, 0, 3, t.x);
+    add_scaled_column(m, 1, 3, t.y);
+    add_scaled_column(m, 2, 3, t.z);
+}
+
+// T(t) x m: only row 3 changes; it becomes the point t carried through m.
+void prepend_translation(mat4& m, const vec3& t)
+{
+    for (int c = 0; c < 4; ++c)
+        m.m[3][c] = t.x * m.m[0][c] + t.y * m.m[1][c] + t.z * m.m[2][c] + m.m[3][c];
+}
+
+// Incoming points (x, y, z) reach m as (x, -z, y): rows 1 and 2 trade places, one of them negated.
+void prepend_top_remap(mat4& m)
+{
+    for (int c = 0; c < 4; ++c) {
+        float y = m.m[1][c];
+        m.m[1][c] = m.m[2][c];
+        m.m[2][c] = -y;
+    }
+}
+
 // x gains a z, y gains b z, about the plane z = z0.
 void append_depth_shear(mat4& m, float z0, const vec2& pair)
 {
-    // With no shear requested, m is left untouched and two matrix products are skipped.
+    // With no shear requested, m is left untouched.
     if (pair.x == 0.0f && pair.y == 0.0f)
         return;
-    mat4 shear;
-    shear.element(8) = pair.x;
-    shear.element(9) = pair.y;
-    // Moving z0 to the origin, shearing and moving back keeps points on the plane z = z0 fixed;
-    // with z0 = depth the target plane stays put while nearer and farther points slide.
-    m = m * translation_matrix({0, 0, -z0}) * shear * translation_matrix({0, 0, z0});
+    // Measuring z from z0 keeps points on the plane z = z0 fixed; with z0 = depth the target plane
+    // stays put while nearer and farther points slide. The z column is only read, so depths keep
+    // every digit.
+    for (auto& row : m.m) {
+        float z = row[2] - row[3] * z0;
+        row[0] += z * pair.x;
+        row[1] += z * pair.y;
+    }
 }
 
 void append_film_tilt(mat4& m, const vec2& pair)
@@ -47,10 +105,11 @@
     // The rotation takes the unit tilt normal (a, b, 1)/n onto the z axis before the shear and the
     // z scaling by n.
     arc.set_arc(v, {0, 0, 1});
-    mat4 shear;
-    shear.element(8) = a;
-    shear.element(9) = b;
-    m = m * arc.to_matrix() * shear * scaling_matrix({1, 1, n});
+    m = m * arc.to_matrix();
+    // The shear reads z as the rotation leaves it, so the scaling has to come last.
+    add_scaled_column(m, 0, 2, a);
+    add_scaled_column(m, 1, 2, b);
+    scale_column(m, 2, n);
 }
 
 void append_lens(mat4& m, float depth, const vec2& shift, const vec2& film_shift, const vec2& film_tilt)
@@ -66,10 +125,9 @@
 {
     if (parallel == 0.0f)
         return;
-    mat4 p;
-    // The term grows with the eye-to-target distance: parallel 0.5 at depth 10 gives 10.
-    p.element(12) = 2.0f * parallel * depth;
-    m = m * p;
+    // x moves by a term that grows with the eye-to-target distance: parallel 0.5 at depth 10 gives
+    // 10.
+    add_scaled_column(m, 0, 3, 2.0f * parallel * depth);
 }
 
 }  // namespace
@@ -119,35 +177,21 @@
     // looking straight up or down.
     if (std::fabs(correction_value) > geometric_zero && horizontal) {
         float c = correction_value;
-        mat4 first;
-        first.element(6) = c * d.y / h;
-        mat4 second;
-        // c = 1 gives this element h/length, for a full correction; c = 0 leaves it at 1, so only
-        // first's shear remains.
-        second.element(10) = (h * inverse_length) * c + (1.0f - c);
-        m = m * first * second;
+        // z first gains its share of the view's y and is then scaled as a whole.
+        add_scaled_column(m, 2, 1, c * d.y / h);
+        // c = 1 makes this factor h/length, for a full correction; the closer c is to 0, the
+        // closer the factor is to 1.
+        scale_column(m, 2, (h * inverse_length) * c + (1.0f - c));
     }
     append_parallel(m, parallel, length);
     // bank is in radians and rolls about the view axis after the parallel term.
     if (bank != 0.0f) {
-        float cosine = std::cos(bank), sine = std::sin(bank);
-        mat4 roll;
-        roll.element(0) = cosine;
-        roll.element(1) = -sine;
-        roll.element(4) = sine;
-        roll.element(5) = cosine;
-        m = m * roll;
+        rotate_columns(m, 0, 1, std::cos(bank), std::sin(bank));
     }
     // The lens is appended after the roll, so its shears act in the rolled view frame.
     append_lens(m, length, shift, film_shift, film_tilt);
-    if (z_up) {
-        mat4 swap;
-        swap.element(5) = 0;
-        swap.element(10) = 0;
-        swap.element(6) = 1;
-        swap.element(9) = -1;
-        m = swap * m;
-    }
+    if (z_up)
+        prepend_top_remap(m);
     return m;
 }
 
@@ -156,7 +200,10 @@
 {
     // Translate the eye to the origin, undo the rotation, then flip z so the camera's -z viewing
     // direction becomes +z, as in the look-at form.
-    mat4 m = translation_matrix(-eye) * rotation.to_matrix().inverse() * scaling_matrix({1, 1, -1});
+    // The translation is prepended, so it acts before the inverse rotation that m starts from.
+    mat4 m = rotation.to_matrix().inverse();
+    prepend_translation(m, -eye);
+    scale_column(m, 2, -1.0f);
     append_parallel(m, parallel, distance);
     append_lens(m, distance, shift, film_shift, film_tilt);
     return m;
@@ -196,9 +243,14 @@
 mat4 compose_transform_matrix(const vec3& centre, const vec3& scale, const vec3& angles,
                               const vec3& translation)
 {
-    return translation_matrix(-centre) * scaling_matrix(scale) * rotation_matrix({1, 0, 0}, angles.x) *
-           rotation_matrix({0, 1, 0}, angles.y) * rotation_matrix({0, 0, 1}, angles.z) *
-           translation_matrix(translation) * translation_matrix(centre);
+    // Only the rotations need full products; the translations around them touch row 3 alone.
+    mat4 m = scaling_matrix(scale);
+    prepend_translation(m, -centre);
+    m = m * rotation_matrix({1, 0, 0}, angles.x) * rotation_matrix({0, 1, 0}, angles.y) *
+        rotation_matrix({0, 0, 1}, angles.z);
+    append_translation(m, translation);
+    append_translation(m, centre);
+    return m;
 }
 
 mat4 camera_class::projection_matrix() const
